When the unload test program unloads the library itself, it ends right afterwards, so a thread that the library wrongly leaves running may never get the chance to crash. Add a `linger` option that, together with `dlclose`, keeps the process alive for a second after the unload.

With `dlclose`, the program unloads the library, reads the monotonic clock, prints the `ending at` line and then ends through `exit(EXIT_BY_CALL)` or by leaving `main`. Almost no time passes between the unload and the end. If the unload entry leaves a library thread behind, that thread only does harm when it next runs code that is no longer mapped. A thread sleeping in a timeout probably wakes up too late for that, so the process ends first and the run looks clean. An interpreter that unloads a library and carries on would be hit by the same fault.

I make this an option and do not put a pause into every `dlclose` run, because existing runs should keep their timing and output. The existing `wait` option does not help, because it reads its line before the library is unloaded. The pause belongs after the successful `dlclose` and before the clock is read, so the time in the `ending at` line still marks the real end and does not precede an extra second. A printed and flushed line before the pause shows whether a crash came during the unload or after it.

Take a leftover thread that wakes 200 ms after the unload. Given `dlclose`, the program today most likely prints `ending at` and finishes with code 0 before the thread wakes. Given `dlclose linger`, it prints that the library is unloaded, and the thread wakes within the second and should bring the process down by a signal, without an `ending at` line. With a clean unload, the same arguments give both lines and code 0, or `EXIT_BY_CALL` when `exit` is also given.

A signal handler can interrupt `nanosleep`, so I repeat the call with the remaining time. Without `dlclose` there is no unload to observe, so `linger` does nothing then, and the description says so. The check only has force if `dlclose` really unmaps the library, which still has to be checked for this build. A test should pin down the exit code and the presence of both lines.

@@ -9,6 +9,9 @@
  *   exit     ends with exit(EXIT_BY_CALL) instead of returning from main
  *   wait     before ending, waits for a line on the standard input (a
  *            monitor client logs in meanwhile)
+ *   linger   with dlclose, stays for a second after the unload, so that a
+ *            thread the library left behind runs into the missing code
+ *            before the program ends; without dlclose it does nothing
  *   block    a data callback on every handle that never returns; the
  *            program ends once a frame has reached each of them
  *   quit     as block, but the callback ends its thread (pthread_exit), as
@@ -134,7 +137,7 @@
     if (argc < 4)
     {
         printf("usage: flatunload <library> <gateway address> <handle count> [dlclose] [exit] [wait] "
-               "[block|quit|exitcb]\n");
+               "[linger] [block|quit|exitcb]\n");
         return 100;
     }
     nCount = atoi(argv[3]);
@@ -205,6 +208,18 @@
         printf("flatunload: step 4 failed: %s\n", dlerror());
         return 4;
     }
+    if (HasOption(argc, argv, "dlclose") && HasOption(argc, argv, "linger"))
+    {
+        struct timespec oRest;
+        oRest.tv_sec = 1;
+        oRest.tv_nsec = 0;
+        printf("flatunload: library unloaded, lingering\n");
+        fflush(stdout);
+        /* A signal cuts the sleep short; the remainder is slept then. */
+        while (nanosleep(&oRest, &oRest) != 0)
+        {
+        }
+    }
     clock_gettime(CLOCK_MONOTONIC, &oNow);
     printf("flatunload: ending at %lld ms\n", (long long)oNow.tv_sec * 1000 + oNow.tv_nsec / 1000000);
     fflush(stdout);
